fitTexts measures a word-wrapped label as if its whole text stood on one line, so a paragraph that already fits over several lines is widened anyway and its lines break elsewhere. Such a label should grow only as far as its wrapped text needs.

For a label, fitTexts takes the contents width minus any indent as room and passes grow the advance of the whole visible text minus that room. This is right for a label that shows one line. It is wrong when wordWrap is set, because that text is meant to run over several lines, and its full advance says little about whether anything is cut. Five dialogs call fitTexts on themselves, and since the header promises growth only for text that does not fit, a paragraph that fits should keep its width.

Skipping wrapped labels altogether would be the shortest answer, but it would leave text cut when a different font needs more lines than the height holds. Instead I ask QLabel itself through heightForWidth, which applies the label's own wrapping, margins and indent, and look for the smallest extra width at which the result is no taller than the label. A wider label does not need more lines, so a binary search works and avoids a layout for every pixel. The upper bound is the shortfall of the text on one line, which is the value used today. If even that width does not bring the height down far enough, the result is therefore the same as now.

Height alone is not enough. A single long word cannot wrap at a space, so its height may fit while its end is cut. The search therefore starts at the shortfall of the widest word. Suppose the room is 200 pixels, the text is 520 pixels long and its widest word is 70. Today grow receives 320. If the wrapped lines fit the present height, it will receive 0, and if they first fit with 70 more pixels, it will receive 70. A lone word of 230 pixels gives 30 both before and after.

Labels without wordWrap keep the present calculation. A test should pin down a wrapped label whose height suffices and whose geometry stays put, one that is a line too short and widens just enough, and one long word that still grows. Expected values should come from the font metrics at run time, because fonts differ between machines.

@@ -37,6 +37,25 @@
   if (label->textFormat() == Qt::RichText)
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
   return text;
+}
+
+// The width a wrapping label lacks: its widest word has to fit, and its lines have to stay within
+// its height. It is never more than the text would lack on a single line.
+int wrappedShortfall(const QLabel* label, const QString& text, int room) {
+  QFontMetrics metrics(label->font());
+  int low = 0;
+  for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
+    low = std::max(low, metrics.horizontalAdvance(word) - room);
+  int high = std::max(low, metrics.horizontalAdvance(text) - room);
+  // A wider label does not need more lines, so halving finds the smallest width that is enough.
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (label->heightForWidth(label->width() + middle) <= label->height())
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
 }
 
 // How far w may reach to the right: the next sibling on its row, a group box drawn around it,
@@ -85,7 +104,11 @@
       if (label->text().isEmpty()) continue;
       // QLabel reports a negative indent when none is set, which would otherwise add to the room.
       int room = label->contentsRect().width() - std::max(0, label->indent());
-      grow(w, QFontMetrics(w->font()).horizontalAdvance(visibleText(label)) - room);
+      QString text = visibleText(label);
+      if (label->wordWrap())
+        grow(w, wrappedShortfall(label, text, room));
+      else
+        grow(w, QFontMetrics(w->font()).horizontalAdvance(text) - room);
     }
   }
 }
